Make a bundle restart cope when it cannot run to its end. Today a restart refused because the bundle's own start or stop is running on the same thread still gives back held services first. If the bundle loses its record while those services go back, the restart starts it anyway, so it runs unrecorded. If the start throws, the remembered services are not loaded again, even those of other bundles.

A refused restart should give nothing back, and an overtaken one should leave the bundle alone and log that at info. After a failed start the names should be loaded again, with any loading error logged, and the start's exception should still reach the caller.

restartKeepingRecord does four things in a fixed order: it gives back the held services of the bundle and its dependents, stops the bundle, starts it, and loads the remembered names again. That order is right when every step succeeds. The weakness is that the first step already costs the host something, and the function does not check whether the remaining steps can or should still happen. I see three ways in which they cannot.

The first is refusal. The check for a start or stop already running on this thread sits inside stopLogged, and restartKeepingRecord calls stopLogged only after giveBackServicesOf. An activator that asks for a restart of its own bundle therefore makes the container drop service objects and obtain them afresh, although the bundle is neither stopped nor started. Other code may be relying on those objects staying held.

The second is being overtaken. giveBackServicesOf releases the container's lock while the objects go back, because release code may call into the container from any thread. In that window another thread, or the release code itself, can call stopBundle for the same bundle, which stops it and forgets its record. The present lines then call stopLogged, which finds a stopped bundle, and go on to startOnThisThread. The host has just asked for the bundle to be stopped, yet it ends up running with no record, so a later unload, which stops recorded bundles, would pass it by.

The third is a start that throws. startOnThisThread passes on whatever Start throws, and the call to loadAgain comes after it, so the exception skips the loading. The failed bundle's own services are probably gone anyway, but those of its dependents went back too, and the dependents may still be running with their services registered. The host loses them until something loads those names again.

For the refusal I call refused at the top of restartKeepingRecord, before anything is given back. I pass "stop" as the action, so the record carries the same action as it does today. I keep the loadAgain call on this path, because the present code also loads the remembered names after a refusal and a caller may count on newly registered services being picked up. stopLogged asks the same question again later, which is harmless: the marks belong to this thread, and nested starts and stops remove their own before they return.

For the overtaken case I compare the record before and after the services go back. Testing only afterwards would be simpler, but it would also skip a bundle that had no record to begin with, and nothing in this function demands one. Checking the bundle's state instead would not work, because a recorded bundle may legitimately be stopped when a restart is asked for. So only the change from recorded to unrecorded ends the restart. It writes one info record, and the remembered names are still loaded, since the dependents' services should come back.

For the failed start I put the stop and the start into a helper that returns a std::exception_ptr. The caller then loads the names and rethrows the original exception with its type intact. A scope guard that loads in its destructor would be shorter at the call site, but loading calls into the framework and may throw, which is a poor fit for a destructor during unwinding. If the loading itself throws after a failed start, I log that at error and let the start's exception win, because that is the failure the caller asked about. After a successful start, an error from loadAgain passes on as it does now.

Take a bundle A and a dependent B, with one held service from each, and let A throw std::runtime_error from its start during the restart. Under the present lines both services go back, the exception leaves at startOnThisThread, and neither name is loaded again. Under the new lines the exception is kept, loadAgain runs, B's service is held again if B still registers it, and the same std::runtime_error then reaches the caller.

Now take A recorded at its location, with another thread calling stopBundle for it while the services go back. Today A is stopped and forgotten by that call, and the restart starts it once more. With the new check, records is true before and false after, so A stays stopped and the log says "Did not restart" with its location. If A keeps its record throughout, the restart goes on as before.

Tests should pin down one case for each path. An activator that restarts its own bundle should see no service object released. Release code that stops the bundle during its restart should leave it stopped and unrecorded. A start that fails only the second time should still throw, while the dependent's service is listed as held afterwards. The header needs no change, since the signatures stay the same.

@@ -29,6 +29,8 @@
   Transition& operator=(const Transition&) = delete;
 };
 
+// Whether `action` on `bundle` has to be refused, which is logged then. The answer holds for the
+// whole of a call: whatever starts or stops inside it has ended before it goes on.
 bool refused(const cppmicroservices::Bundle& bundle, const char* action) {
   if (std::find(inTransition.begin(), inTransition.end(), bundle) == inTransition.end()) {
     return false;
@@ -42,6 +44,33 @@
 bool isStopped(const cppmicroservices::Bundle::State state) {
   return state == cppmicroservices::Bundle::STATE_INSTALLED ||
          state == cppmicroservices::Bundle::STATE_RESOLVED;
+}
+
+// Stops and starts `bundle` once. Returns what was thrown, or null, instead of passing it on: the
+// caller has services to load again first.
+std::exception_ptr stopAndStart(cppmicroservices::Bundle& bundle) {
+  try {
+    stopLogged(bundle);
+    startOnThisThread(bundle);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Loads every remembered name again after `bundle` failed to restart. That failure is the one the
+// caller is to see, so an error from the loading is logged and passed over.
+void loadAgainAfterFailure(MicroServicesContainer& container, const cppmicroservices::Bundle& bundle) {
+  try {
+    loadAgain(container, ContainerAccess::state(container).serviceNameList());
+  } catch (const std::exception& error) {
+    log(
+        bedrock::log::severity::error, "Error while loading services after the failed restart of ",
+        [&] { return bundle.GetLocation(); }, ": ", error.what());
+  } catch (...) {
+    log(bedrock::log::severity::error, "Unknown error while loading services after the failed restart of ",
+        [&] { return bundle.GetLocation(); });
+  }
 }
 
 } // namespace
@@ -113,11 +142,28 @@
 
 void restartKeepingRecord(MicroServicesContainer& container, ContainerUniqueLock& lock,
                           cppmicroservices::Bundle& bundle) {
+  auto& state = ContainerAccess::state(container);
+  // Asked before anything goes back: a refused restart must not cost the host its services.
+  if (refused(bundle, "stop")) {
+    loadAgain(container, state.serviceNameList());
+    return;
+  }
+  const std::string location = bundle.GetLocation();
+  const bool recorded = state.records(location);
   giveBackServicesOf(container, lock, {bundle});
-  if (stopLogged(bundle) != StopOutcome::refused) {
-    startOnThisThread(bundle);
+  // The lock was released meanwhile: a bundle that another call stopped and forgot stays stopped,
+  // since it would run without a record otherwise.
+  if (recorded && !state.records(location)) {
+    log(bedrock::log::severity::info, "Did not restart ", location,
+        ": it is no longer recorded since its services were given back");
+    loadAgain(container, state.serviceNameList());
+    return;
   }
-  loadAgain(container, ContainerAccess::state(container).serviceNameList());
+  if (const std::exception_ptr failure = stopAndStart(bundle)) {
+    loadAgainAfterFailure(container, bundle);
+    std::rethrow_exception(failure);
+  }
+  loadAgain(container, state.serviceNameList());
 }
 
 } // namespace relay::us_container::detail
